When a save replaces an existing file on Linux, the new file takes the old one's owner and group, but the extended attributes that the user or desktop programs put on it, such as tags, comments or an origin address, are gone. Saving over a tagged file therefore silently strips its tags. A replaced file should keep the old file's attributes in the `user.` namespace, as far as the system permits. Attributes in other namespaces are not to be copied. An attribute that cannot be carried over must not make the save fail.

When `open()` gets its `QSaveFile` open, the bytes go into a temporary file that later takes the name of the old one. That is a new inode, so whatever the system stores with the old inode is lost unless somebody copies it. The present lines copy one thing: if the path exists and `stat` succeeds, `keepOwner` hands the old owner and group to the new file. Nothing there touches extended attributes.

On Linux, those attributes are where desktop programs keep tags, ratings, comments and the address a file was downloaded from, under names that begin with `user.`. A user who tags a file and then saves over it loses the tags without any message. A program that writes the same file in place does not have this effect, because the inode survives. So the loss is purely a consequence of how the save is done, and it is this code's job to hide that.

The natural place for the copy is next to `keepOwner`. At that point the old file still has its name, the new file has an open handle, and the check that there is an old file has already been made. Doing it at commit would pick up attributes set while the save runs, but it would split the handling of the old file's metadata over two moments, and a save is normally short. Writing in place whenever attributes exist would also keep them, but it would give up the guarantee that a failed save leaves the old file whole, which is worth far more.

I copy the `user.` namespace only. The `system.` and `security.` names hold things such as access lists and labels, which the system manages by its own rules and which should not be carried over blindly. The filter is a prefix test on each name, so it also drops the empty piece that `split` leaves after the last terminating zero byte in the list.

Take `notes.txt` with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines the new file gets the owner and group, and the tag is not copied. With the new lines, `listxattr` returns both names, `keepAttributes` skips the label, reads the five bytes `draft` and sets them on the new handle under `user.xdg.tags`. For a file without attributes the list has size 0, `split` yields one empty name, and no attribute is set. If the path does not exist yet, `keepAttributes` is not called at all.

Both the list and the values have to be read in two steps, first the size and then the bytes, so a small template, `readSized`, serves both. It returns an optional because an empty value is legitimate and must be distinguishable from a failed read. If an attribute grows between the two calls, the second call fails and that attribute is left out; if the list itself grows, none is copied. I accept that for so narrow a window rather than looping.

Failures are deliberately ignored. A file system may not support attributes, the old file may be writable but not readable, or the new one may have no room for them. In each case the text the user wants to save matters more than its tags, and the ownership copy is likewise treated as something done where possible. `getxattr` and `listxattr` follow symbolic links, as `stat` does, so a save through a link reads the attributes of the file it points to. The calls have different signatures on other systems, so the include and the code sit behind `Q_OS_LINUX`, with an empty `keepAttributes` elsewhere.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute's exact value. An empty value and one containing a zero byte are worth adding, since sizes rather than string terminators must decide. Saving through a link deserves a case too. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/SaveTarget.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -71,6 +77,44 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// All that `read` has to give: it is asked for the size first, then for the bytes.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(int(size), '\0');
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(int(got));
+    return bytes;
+}
+
+// The new file at `handle` takes the user's extended attributes (tags, comments) of the one it
+// replaces. The other namespaces are the system's own. One that cannot be copied is left out.
+void keepAttributes(int handle, const QByteArray& oldName) {
+    const auto list = readSized([&](char* to, size_t size) {
+        return ::listxattr(oldName.constData(), to, size);
+    });
+    if (!list)
+        return;
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* to, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray&) {}
+#endif
+
 } // namespace
 
 SaveTarget::SaveTarget() = default;
@@ -122,8 +166,11 @@
     errno = 0;
     if (saveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         struct stat old {};
-        if (info.exists() && ::stat(QFile::encodeName(path).constData(), &old) == 0)
+        const QByteArray oldName = QFile::encodeName(path);
+        if (info.exists() && ::stat(oldName.constData(), &old) == 0) {
             keepOwner(saveFile->handle(), old);
+            keepAttributes(saveFile->handle(), oldName);
+        }
         m_saveFile = std::move(saveFile);
         m_kind = Kind::Replacing;
         return true;
